The trail rendering is only tested on trails of one point, or none. A single point is first and last at once and has no neighbours, so nothing pins down how interior points are weighted against the ends, how a pit is filled from the carried sediment, or when the gentle and slope fills act. A wrong constant there would go unnoticed. Please cover trails of several points with values worked out by hand, including a stuck particle and a trail whose points share a cell when applied. Existing checks must stay.

The render tests work on a trail with a single point at height 4. For that point, every neighbour index in `render_trail` clamps back to the point itself, so both means equal its own height, the slope is 0 and there is no room to fill. What remains is the constant cut of 0.03 and the weight of an end point. That is a good bit-exact check of the cut, but it exercises little of the function.

The untested part is large. An interior point counts 2 and passes twice its change, while the first and last points count 1 and pass half. A point below its neighbours is filled out of the sediment the particle carries. Two further fills depend on the slope and on strengths in `Parameters`, and `settings()` leaves both strengths at 0. If someone changed the interior weight from 2 to 1, the one-point test would still pass.

Other tests probably do not make up for this. The rendering code is shared by the kernels and the plain-loop reference, so comparing those two would show the same wrong constant on both sides and agree. Only numbers derived outside the function can catch it, and this is the place where the render arithmetic is already checked by hand.

Building a trail by hand currently takes seven lines for a single point: length, position, height, rise and the two carried heights. Repeating that for three points in several tests would bury the numbers that matter. I therefore add a small builder, `with_trail`, that takes the heights and a start position, puts the points one cell apart along +x and starts both carried heights at the first point. A walk from a fresh spawn leaves the carried heights in that state too. The one-point test uses the builder as well and gets exactly the same particle, because adding 0 to 7.25 changes nothing.

I considered driving the render tests from `walk` on a small grid instead. That would give realistic trails, but every expected value would then depend on bilinear samples and on the direction callback, and a failure would not say which half is wrong. Setting the heights directly keeps each expectation short enough to verify on paper.

The first case is a flat trail of three points at height 4. Each point loses the same 0.03, so the expected contributions follow from the final `last_height` alone: half the change at weight 1 for the ends, twice the change at weight 2 for the middle. In fixed point that is about -125829 for an end and about -503316 for the middle. With the single point tested so far, only the first kind of value ever appears. I compare these sums exactly, because the change near 4 is a multiple of 2^-22 and neither factor loses a bit in the conversion.

The second case is a pit with heights 4, 1, 4. To see the fill alone I want no cut, and a `cut_blend` of 1 with a `cut_strength` of 0 makes both cut terms vanish, so `uncut_settings` does just that. The first point is lowered to the mean of five, 17 / 5 = 3.4, which becomes the carried height. The pit may then rise at most nine tenths of the way from 1 to 3.4, which is 2.16, provided the particle has enough sediment.

I run that pit twice, because the fill has two limits. With a sediment of 10 the reach decides, and the pit rises by 2.16. With a sediment of 0 the particle owns only the 0.6 it has just taken from the first point, so the pit rises by 0.6. The fill costs 1.05 times its height, more than the particle has, so the sediment must stop at 0 rather than go negative. The last point then lowers the trail by 2.22, and a final sediment of exactly that amount shows the clamp worked.

The gentle fill needs only one flat point. With a strength of 1 and a sediment of 1, the fill is limited to the cut of 0.03 and then to nine tenths of the distance to the carried height. The point therefore ends at 3.997. With a sediment of 0.01 the cut already exceeds the load, the extra fill must stay out, and the point ends at 3.97. Those two particles pin both the effect and the condition that guards it.

The slope fill acts on slopes between 0.8 and 1.25 times `tan_c`, so I choose heights 4.6, 4.0 and 3.4. Over two cells of length 2, the middle point sees a slope of exactly `tan_c`, 0.3, while the first point sees half of that. Without the fill the middle drops by 0.24; with it, nine tenths of the distance to the carried 3.916 come back and it drops by 0.0996. The first point must contribute the same mean change of -0.342 at either strength, and that checks the lower bound of the range.

A stuck particle deserves a longer trail too. The current check gives its one point a rise, so it never shows what happens to the points without one. On three flat points with a rise of 0.3 only at the last, I expect sums of 0, 0 and 2516582, all with weight 1. The zeros matter, since they still count in a cell's mean. The particle also keeps gathering 0.09 of sediment, because only the contribution is suppressed.

Finally, the weights only mean something once `apply_change` divides by them. I put the last two points of a flat trail in the same cell and apply the summed contributions. The first cell, which holds only an end, drops by 0.015. The shared cell receives 2 and 0.5 times the change over a weight of 3, so it drops by 0.025. The deposition loses 0.95 of each drop and the erosion gains all of it. Applying again to the cleared cell has to leave its height alone, because its weight is 0.

For the hand-derived decimals I use `EXPECT_NEAR` with a tolerance of 1e-5. Values such as 3.4 or 17 / 5 are not exact in float, and copying the function's order of operations to match bits would only restate the code. The drops of 0.015 and 0.025 that these tests have to tell apart differ by 0.01, a thousand times the tolerance. The bit comparison stays where it is, on the one-point trail.

No check is removed or relaxed, and the program itself is untouched. One thing these trails do not exercise is the pull-back of a rise above the previous height, which stays 0 in all of them, so I make no claim about it in the comments. The only new include is `<initializer_list>`, because the builder takes its heights as a braced list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace parallel_erosion {
@@ -173,6 +174,9 @@
     int weight;
 };
 
+// The change in height units that a contribution gives a cell of its own.
+double mean_change(const Contribution& c) { return static_cast<double>(c.sum) / 8388608.0 / c.weight; }
+
 std::vector<Contribution> render(Particle& p, const RenderSettings& s) {
     std::vector<Contribution> out;
     render_trail(p, s, [&](int r, int c, std::int64_t sum, int w) { out.push_back({r, c, sum, w}); });
@@ -188,15 +192,33 @@
     return {2.0f, 0.5f, 0.1f, 0.05f, 0.3f, 0.7f, q};
 }
 
+// Blend 1 and strength 0 take out both cut terms, which leaves the smoothing and the fill.
+RenderSettings uncut_settings() {
+    RenderSettings s = settings();
+    s.params.cut_blend = 1.0f;
+    s.params.cut_strength = 0.0f;
+    return s;
+}
+
+// A particle whose trail has the given heights and no rises. The points lie one cell apart along
+// +x from (x, y), and both carried heights start at the first point.
+Particle with_trail(std::initializer_list<float> heights, float x, float y) {
+    Particle p = fresh(x, y);
+    for (const float height : heights) {
+        const std::uint32_t i = p.trail_length++;
+        p.trail_position[i] = sycl::float2(x + static_cast<float>(i), y);
+        p.trail_height[i] = height;
+        p.trail_rise[i] = 0.0f;
+    }
+    p.position = p.trail_position[p.trail_length - 1];
+    p.last_height = p.trail_height[0];
+    p.previous_height = p.trail_height[0];
+    return p;
+}
+
 TEST(ErosionRender, OnePointAndStuckTrails) {
     const RenderSettings s = settings();
-    Particle p = fresh(7.25f, 3.75f);
-    p.trail_length = 1;
-    p.trail_position[0] = p.position;
-    p.trail_height[0] = 4.0f;
-    p.trail_rise[0] = 0.0f;
-    p.last_height = 4.0f;
-    p.previous_height = 4.0f;
+    Particle p = with_trail({4.0f}, 7.25f, 3.75f);
     const std::vector<Contribution> one = render(p, s);
     ASSERT_EQ(one.size(), 1u);
     // The point (7.25, 3.75) falls in row floor(3.75) = 3 and column floor(7.25) = 7.
@@ -231,6 +253,89 @@
     EXPECT_TRUE(render(empty, s).empty());
 }
 
+// On a flat trail every point loses the same 0.03. An end passes half of it at weight 1, an
+// interior point twice of it at weight 2.
+TEST(ErosionRender, EndsAndInteriorPoints) {
+    Particle p = with_trail({4.0f, 4.0f, 4.0f}, 7.25f, 3.75f);
+    const std::vector<Contribution> out = render(p, settings());
+    ASSERT_EQ(out.size(), 3u);
+    const float change = p.last_height - 4.0f;
+    EXPECT_NEAR(change, -0.03, 1e-5);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].row, 3);
+        EXPECT_EQ(out[i].column, 7 + static_cast<int>(i));
+        EXPECT_EQ(out[i].weight, i == 1 ? 2 : 1);
+        EXPECT_EQ(out[i].sum, fixed_change((i == 1 ? 2.0f : 0.5f) * change));
+    }
+
+    // Stuck on the same trail: each point counts 1, and the rise alone reaches a cell.
+    Particle stuck = with_trail({4.0f, 4.0f, 4.0f}, 7.25f, 3.75f);
+    stuck.stuck = 1;
+    stuck.trail_rise[2] = 0.3f;
+    const std::vector<Contribution> rise = render(stuck, settings());
+    ASSERT_EQ(rise.size(), 3u);
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+        EXPECT_EQ(rise[i].sum, i == 2 ? 2516582 : 0);
+        EXPECT_EQ(rise[i].weight, 1);
+    }
+    EXPECT_NEAR(stuck.sediment, 0.09, 1e-5) << "the particle still gathers sediment";
+}
+
+// The first point is smoothed to the mean of five, 17 / 5 = 3.4, and gives 0.6 to the sediment.
+// The pit at 1 then rises by 0.9 * (3.4 - 1) = 2.16, or by all the sediment if that is less.
+TEST(ErosionRender, PitInATrail) {
+    struct Case {
+        float sediment;
+        double raise, last_height, sediment_after;
+    };
+    const Case cases[] = {
+        {10.0f, 2.16, 3.184, 9.148},  // 10.6 - 1.05 * 2.16 + 0.816
+        {0.0f, 0.6, 1.78, 2.22},      // 0.6 - 1.05 * 0.6 is held at 0, then + 2.22
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sediment);
+        Particle p = with_trail({4.0f, 1.0f, 4.0f}, 7.25f, 3.75f);
+        p.sediment = c.sediment;
+        const std::vector<Contribution> out = render(p, uncut_settings());
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_NEAR(mean_change(out[0]), -0.3, 1e-5) << "half of the 0.6";
+        EXPECT_NEAR(mean_change(out[1]), c.raise, 1e-5);
+        EXPECT_NEAR(p.last_height, c.last_height, 1e-5);
+        EXPECT_NEAR(p.sediment, c.sediment_after, 1e-5);
+    }
+}
+
+TEST(ErosionRender, GentleAndSlopeFills) {
+    // One flat point with a cut of 0.03: the gentle fill wins back nine tenths of it, but only
+    // for a particle that carries more than the cut.
+    RenderSettings s = settings();
+    s.params.gentle_fill = 1.0f;
+    Particle rich = with_trail({4.0f}, 7.25f, 3.75f);
+    rich.sediment = 1.0f;
+    render(rich, s);
+    EXPECT_NEAR(rich.last_height, 3.997, 1e-5);
+    Particle poor = with_trail({4.0f}, 7.25f, 3.75f);
+    poor.sediment = 0.01f;
+    render(poor, s);
+    EXPECT_NEAR(poor.last_height, 3.97, 1e-5);
+
+    // The middle point sees 1.2 over two cells of length 2, a slope of tan_c = 0.3; the first
+    // point sees half of that. The middle is cut from 4 to 3.76 with 3.916 carried, so the fill
+    // returns 0.9 * 0.156 = 0.1404.
+    for (const float strength : {0.0f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        RenderSettings slope = settings();
+        slope.params.slope_fill = strength;
+        Particle p = with_trail({4.6f, 4.0f, 3.4f}, 7.25f, 3.75f);
+        p.sediment = 1.0f;
+        const std::vector<Contribution> out = render(p, slope);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_NEAR(mean_change(out[0]), -0.342, 1e-5) << "too gentle for the slope fill";
+        EXPECT_NEAR(mean_change(out[1]), strength > 0.0f ? -0.0996 : -0.24, 1e-5);
+    }
+}
+
 // Contributions past the 32-bit fixed point stay exact in the 64-bit sums; NaN adds nothing.
 TEST(ErosionRender, WideContributions) {
     // 256 * 2^23 = 2^31, which is one past the largest signed 32-bit value.
@@ -281,6 +386,31 @@
     float h = 2.0f, d = 0.0f, e = 0.0f;
     apply_change(zero_sum, count, h, d, e);
     EXPECT_EQ(h, 2.0f) << "a stuck particle's zero change keeps the cell";
+}
+
+// A flat trail whose last two points share a cell: its mean is (2 + 0.5) / 3 of the 0.03.
+TEST(ErosionRender, TrailAppliedToCells) {
+    Particle p = with_trail({4.0f, 4.0f, 4.0f}, 7.25f, 3.75f);
+    p.trail_position[2] = p.trail_position[1];
+    std::int64_t sums[2] = {0, 0};
+    int weights[2] = {0, 0};
+    for (const Contribution& c : render(p, settings())) {
+        ASSERT_TRUE(c.column == 7 || c.column == 8);
+        sums[c.column - 7] += c.sum;
+        weights[c.column - 7] += c.weight;
+    }
+    const double drops[2] = {0.015, 0.025};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        float height = 4.0f, deposition = 0.1f, erosion = 0.0f;
+        apply_change(sums[i], weights[i], height, deposition, erosion);
+        EXPECT_NEAR(height, 4.0 - drops[i], 1e-5);
+        EXPECT_NEAR(deposition, 0.1 - 0.95 * drops[i], 1e-5);
+        EXPECT_NEAR(erosion, drops[i], 1e-5);
+        const float before = height;
+        apply_change(sums[i], weights[i], height, deposition, erosion);
+        EXPECT_EQ(height, before) << "a cleared cell stays as it is";
+    }
 }
 
 float shape_at(const Grid& g, int y, int x, const ShapeSettings& s, const float* mask = nullptr, float* next = nullptr) {
